The number and date parsing is hard to review. Every step works on a position and an end index that the caller must compare, pass along and advance by hand, so one forgotten bound check reads outside the trimmed text. The numeric conversion also keeps its own pair of indices just to cut off the surrounding blanks. Rewrite the numeric test, the numeric conversion and the date parsing so that bounds are no longer checked separately at each step. The same texts must be accepted and refused, with the same values, because persisted start times and counters are read through them.

The parsing code here shares one convention: a `QString`, a `pos` and an `end`. `BlankBounds` fills two indices through output parameters, `CountDigits` takes a position and an end, and `ReadField` takes the text, both indices, a minimum, a maximum and an output reference. Nothing ties the indices to the text they belong to, so each caller keeps them consistent by itself.

The cost shows in `IsNumeric` and `ParseDate`. Before each look at `text[pos]` there has to be a `pos < end` or `pos >= end` test, and after each match there has to be a `++pos` or `pos += n`. In `IsNumeric` that pattern appears for the fraction point, the exponent letter and the exponent sign. The leading sign has no such test beside it, because it relies on the earlier `pos == end` return. That is correct, but a reviewer has to work it out.

I find no wrong result in these lines. The weakness is that correctness depends on many small repetitions. If one of the comparisons is dropped during a later change, the code reads a trailing blank that was meant to be excluded, or reads beyond the string. The grammar itself, which is short, is hard to see between the index updates.

`ToDouble` shows the same awkwardness on a smaller scale. After `IsNumeric` succeeds, it declares `begin` and `end`, calls `BlankBounds` again and rebuilds the trimmed range with `text.mid(begin, end - begin)`. What it needs is simply the text without its surrounding blanks, and three of its lines exist only because the helper cannot return that directly.

A `QStringView` fits this well, because it carries a start and a length together. If the view always holds exactly what remains to be read, "is there a next character" becomes `isEmpty()`, and consuming means shortening the view from the front. `WithoutBlanks` returns the trimmed view. `Take` removes one expected character if it is there, and `TakeDigits` removes a run of ASCII digits and returns that run. The bound check then lives inside these helpers.

I considered a small scanner class with the view as a member. It would need a constructor, accessors and a private section around the same few operations, and the functions here are short enough that passing `QStringView& rest` stays readable. Free functions in the anonymous namespace also match how the present helpers are written. A regular expression would be shorter still, but `\d` and the whitespace classes need care to stay limited to ASCII digits, blanks and tabs, so I prefer to keep those rules explicit in `IsBlankOrTab` and `IsAsciiDigit`.

The numeric test then reads like its grammar: an optional sign, digits, an optional point with more digits, an optional exponent, and nothing left over. I add the digits on both sides of the point into one count, because the present code only ever tests the sum `intDigits + fracDigits` and otherwise uses the two counts just to advance `pos`. The separate return for an empty text can go, since an empty view yields a digit count of 0 and the function returns false there. A lone sign or a lone point fails at the same test, as it does today.

Take the text " -2.5e3" followed by a tab. Today `BlankBounds` gives 1 and 7, the sign moves `pos` to 2, and after the integer digit, the point, the fraction digit and the exponent `pos` reaches 7, so the result is true. With the view, `rest` starts as "-2.5e3", becomes "2.5e3" after the sign, then "e3" with a digit count of 2, and finally empty, so the result is true again. `ToDouble` passes "-2.5e3" to `StrtodC` in both cases and the value is -2500.

For dates, the separator needs some attention. The present code accepts "-" or "/" after the year, remembers which one it was, and demands the same one after the month. I choose '/' if the rest starts with it and '-' otherwise, and then both places call `Take` with that one character. If neither character follows the year, `Take` looks for '-' and fails, so the text is refused as before. For "2026/3-29" the separator is '/', the second `Take` meets "-29", and the result is `std::nullopt` under both versions.

The time part has a subtle branch. Today, if anything follows the minutes, it must be a colon followed by exactly two digits, and afterwards `pos` must equal `end`. In the new form, a colon obliges `TakeField` to find the seconds, and any other character stays in `rest` and is caught by the final emptiness test. So "8:05:" fails because no digits follow the colon, and "8:05x" fails because "x" is left over. For "2026/3/29 8:05", the old `pos` ends at 14, which is the length of the text, while the new `rest` ends up empty. Both give hour 8, minute 5 and second 0.

Between date and time, I keep the explicit check that the next character is a blank or tab, because the present code refuses any other character at that point. After that check I can call `WithoutBlanks` again. The end of the view was already trimmed, so this call only removes the leading blanks, and a non-blank character must remain, because otherwise the first trim would have removed those blanks too.

One internal detail changes: `ReadField` leaves `pos` untouched when the digit count does not fit, whereas `TakeField` has already consumed the digits at that point. That is harmless, because the date parsing returns `std::nullopt` immediately on each failure and does not use `rest` again. `out` is still written only after the count has been accepted. Since the function now consumes from the view like the others, I give it a name in the same `Take` family, and I note the behaviour in its comment.

A view does not own its characters, so lifetime matters. In `IsNumeric`, `ToDouble` and `ParseDate` the view is a local or a temporary over the `text` parameter, which outlives the call, and no view is returned to a caller. In `ToDouble`, `toLatin1()` still creates a `QByteArray` of its own, so `constData()` hands a terminated string to `StrtodC`. I include `QStringView` explicitly, because the file now names that type itself.

The signatures and results of the public functions stay as they are. The monitor engine reads its stored start time through `ParseDate` and its counters through `ToInt32`, so an accidental change in what is accepted would affect saved state. The number fuzzer already compares `IsNumeric` with a reference, which suits this kind of rewrite. Unit tests should pin down the edges: an empty text, "+", ".", ".5", "5.", "1e", "1e+", mixed date separators, a trailing colon after the minutes, several blanks or tabs before the time, and non-ASCII digits, which must stay refused.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
 #include <QTime>
 
 #include <clocale>
@@ -17,19 +18,35 @@
 
 bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
-// The text between leading and trailing blanks/tabs, as [begin, end).
-void BlankBounds(const QString& text, qsizetype& begin, qsizetype& end) {
-    begin = 0;
-    end = text.size();
-    while (begin < end && IsBlankOrTab(text[begin])) ++begin;
-    while (end > begin && IsBlankOrTab(text[end - 1])) --end;
-}
-
-// Number of ASCII digits starting at `pos`.
-qsizetype CountDigits(const QString& text, qsizetype pos, qsizetype end) {
+// The text between leading and trailing blanks/tabs.
+QStringView WithoutBlanks(QStringView text) {
+    while (!text.isEmpty() && IsBlankOrTab(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && IsBlankOrTab(text.back())) text.chop(1);
+    return text;
+}
+
+// The Take functions consume a text from its front: `rest` is always what has
+// not been read yet, so that no caller has to watch a position and an end.
+
+// Takes `c` if it comes next.
+bool Take(QStringView& rest, char c) {
+    if (rest.isEmpty() || rest.front() != QLatin1Char(c)) return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes a "+" or "-" if one comes next.
+void TakeSign(QStringView& rest) {
+    if (!Take(rest, '+')) Take(rest, '-');
+}
+
+// Takes the ASCII digits that come next, possibly none, and returns them.
+QStringView TakeDigits(QStringView& rest) {
     qsizetype n = 0;
-    while (pos + n < end && IsAsciiDigit(text[pos + n])) ++n;
-    return n;
+    while (n < rest.size() && IsAsciiDigit(rest[n])) ++n;
+    const QStringView digits = rest.left(n);
+    rest = rest.mid(n);
+    return digits;
 }
 
 // Parses with the C locale whatever the process locale is: QCoreApplication
@@ -55,14 +72,13 @@
     return static_cast<T>(rounded);
 }
 
-// Reads an unsigned number of `minDigits`..`maxDigits` ASCII digits at `pos`.
-bool ReadField(const QString& text, qsizetype& pos, qsizetype end, int minDigits, int maxDigits,
-               int& out) {
-    const qsizetype n = CountDigits(text, pos, end);
-    if (n < minDigits || n > maxDigits) return false;
+// Takes an unsigned number of `minDigits`..`maxDigits` ASCII digits. With any
+// other count the digits are consumed all the same, but `out` is left alone.
+bool TakeField(QStringView& rest, int minDigits, int maxDigits, int& out) {
+    const QStringView digits = TakeDigits(rest);
+    if (digits.size() < minDigits || digits.size() > maxDigits) return false;
     out = 0;
-    for (qsizetype i = 0; i < n; ++i) out = out * 10 + (text[pos + i].unicode() - '0');
-    pos += n;
+    for (const QChar digit : digits) out = out * 10 + (digit.unicode() - '0');
     return true;
 }
 
@@ -125,39 +141,23 @@
 }
 
 bool IsNumeric(const QString& text) {
-    qsizetype pos = 0;
-    qsizetype end = 0;
-    BlankBounds(text, pos, end);
-    if (pos == end) return false;
-
-    if (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')) ++pos;
-    const qsizetype intDigits = CountDigits(text, pos, end);
-    pos += intDigits;
-    qsizetype fracDigits = 0;
-    if (pos < end && text[pos] == QLatin1Char('.')) {
-        ++pos;
-        fracDigits = CountDigits(text, pos, end);
-        pos += fracDigits;
-    }
-    if (intDigits + fracDigits == 0) return false;
-
-    if (pos < end && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
-        ++pos;
-        if (pos < end && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) ++pos;
-        const qsizetype expDigits = CountDigits(text, pos, end);
-        if (expDigits == 0) return false;
-        pos += expDigits;
-    }
-    return pos == end;
+    QStringView rest = WithoutBlanks(text);
+    TakeSign(rest);
+    qsizetype digits = TakeDigits(rest).size();
+    if (Take(rest, '.')) digits += TakeDigits(rest).size();
+    if (digits == 0) return false;
+
+    if (Take(rest, 'e') || Take(rest, 'E')) {
+        TakeSign(rest);
+        if (TakeDigits(rest).isEmpty()) return false;
+    }
+    return rest.isEmpty();
 }
 
 std::optional<double> ToDouble(const QString& text) {
     if (!IsNumeric(text)) return std::nullopt;
-    qsizetype begin = 0;
-    qsizetype end = 0;
-    BlankBounds(text, begin, end);
     // Validated: plain ASCII from here on.
-    const QByteArray ascii = text.mid(begin, end - begin).toLatin1();
+    const QByteArray ascii = WithoutBlanks(text).toLatin1();
     const double value = StrtodC(ascii.constData());
     if (!std::isfinite(value)) return std::nullopt;
     return value;
@@ -177,37 +177,26 @@
 }
 
 std::optional<QDateTime> ParseDate(const QString& text) {
-    qsizetype pos = 0;
-    qsizetype end = 0;
-    BlankBounds(text, pos, end);
+    QStringView rest = WithoutBlanks(text);
 
     int year = 0, month = 0, day = 0;
-    if (!ReadField(text, pos, end, 4, 4, year)) return std::nullopt;
-    if (pos >= end || (text[pos] != QLatin1Char('-') && text[pos] != QLatin1Char('/')))
-        return std::nullopt;
-    const QChar separator = text[pos++];
-    if (!ReadField(text, pos, end, 1, 2, month)) return std::nullopt;
-    if (pos >= end || text[pos] != separator) return std::nullopt;
-    ++pos;
-    if (!ReadField(text, pos, end, 1, 2, day)) return std::nullopt;
+    if (!TakeField(rest, 4, 4, year)) return std::nullopt;
+    // The same separator has to stand in both places.
+    const char separator = rest.startsWith(QLatin1Char('/')) ? '/' : '-';
+    if (!Take(rest, separator) || !TakeField(rest, 1, 2, month)) return std::nullopt;
+    if (!Take(rest, separator) || !TakeField(rest, 1, 2, day)) return std::nullopt;
     const QDate date(year, month, day);
     if (!date.isValid()) return std::nullopt;
 
     QTime time(0, 0, 0);
-    if (pos < end) {
-        if (!IsBlankOrTab(text[pos])) return std::nullopt;
-        while (pos < end && IsBlankOrTab(text[pos])) ++pos;
+    if (!rest.isEmpty()) {
+        if (!IsBlankOrTab(rest.front())) return std::nullopt;
+        rest = WithoutBlanks(rest);
         int hour = 0, minute = 0, second = 0;
-        if (!ReadField(text, pos, end, 1, 2, hour)) return std::nullopt;
-        if (pos >= end || text[pos] != QLatin1Char(':')) return std::nullopt;
-        ++pos;
-        if (!ReadField(text, pos, end, 2, 2, minute)) return std::nullopt;
-        if (pos < end) {
-            if (text[pos] != QLatin1Char(':')) return std::nullopt;
-            ++pos;
-            if (!ReadField(text, pos, end, 2, 2, second)) return std::nullopt;
-        }
-        if (pos != end) return std::nullopt;
+        if (!TakeField(rest, 1, 2, hour) || !Take(rest, ':')) return std::nullopt;
+        if (!TakeField(rest, 2, 2, minute)) return std::nullopt;
+        if (Take(rest, ':') && !TakeField(rest, 2, 2, second)) return std::nullopt;
+        if (!rest.isEmpty()) return std::nullopt;
         time = QTime(hour, minute, second);
         if (!time.isValid()) return std::nullopt;
     }
